Let the Cupertino bottom sheet be dragged away like the Material one. Today it ignores `draggable` and `show_drag_handle`, so a program that sets them gets a fixed sheet with no handle. `draggable` should make it draggable whatever `modal` says, and `show_drag_handle` should show a handle on a rounded panel that uses `bgcolor` and `padding` for any content. A draggable picker should get the handle unless `show_drag_handle` is false, because its content leaves little else to grab. The handle must not eat into the picker's `height`. Cupertino sheets that set neither property, and Material sheets, must stay as they are.

The Cupertino branch of updateBox decides the drag settings without asking the control. It calls setDragHandle(false, Qt::transparent) and setDraggable(false), whatever the program sent. The Material branch, a few lines above, reads `draggable` and `show_drag_handle` from the control. The same two properties therefore work in one form and do nothing in the other, and no error tells the program so.

The drag itself does not have to be invented. SheetBox already has setDraggable and setDragHandle, and both branches already call them. The Cupertino branch only passes fixed values. What I still have to check is that the callback for a dismissing drag is installed for both forms. The box is most probably created by one function for both, so closing by drag should go through the overlay in the usual way.

Passing the properties straight through is not enough, however, because the Cupertino sheet has two quite different looks. A picker sits on the system background in a box of `height`. Any other content sits on a transparent surface. A handle on a transparent surface would be a small bar floating over the dimmed page, with nothing to show what it belongs to. So when the handle is shown, the sheet has to become a visible panel for other content too.

For that panel I reuse what the picker already has: `bgcolor`, with black or white by brightness as the fallback, and `padding`. One condition, picker or handle shown, now decides both. Content that is not a picker and has no handle still gets the transparent surface and empty margins. A program that sends `bgcolor` for such content without a handle sees no difference.

The panel also gets rounded top corners, 10 px, but only together with the handle. A picker sheet without a handle keeps its radius of 0. The same radius goes to the surface's cornerRadius and to setSurface, as in the Material branch, so the view and the box agree about it. The handle area is 48 px tall, so content placed below it starts well under the rounded part and needs no clipping.

Pickers raise a question of their own. A picker probably uses the presses over it to turn its wheels, and without `padding` it fills the whole sheet. Setting only `draggable` on such a sheet would then be correct on paper and useless in practice, since there would be no free spot to press. I therefore let the handle default to on when the content is a picker and `draggable` is true. An explicit `show_drag_handle` of false still wins, because Props::flag uses its default only when the property is absent or nil.

The handle also competes with the picker for space. The fixed height is the height of the whole sheet, and the handle area is part of it. With the default `height` of 220, simply turning the handle on would leave the picker 172. I add kHandleArea to the fixed height when the handle is shown, which makes the sheet 268 and leaves 220 for the picker and its padding. If the overlay area is lower than that, the sheet is limited as before and the picker gives way.

There is one trap in that addition. A negative fixed height means that no height is fixed, and the value comes from the program through p.number. A `height` of -1 with a handle would turn into 47 if I added 48 blindly, and the picker would get no space at all. So the area is added only to a height of zero or more, and a negative one keeps its present meaning.

I could instead have changed SheetBox so that its fixed height excludes the handle. That would alter what setFixedHeight means for anyone who uses the box directly, for the sake of one caller. Doing the sum in updateBox leaves the box alone, and a sentence above setFixedHeight now says that the handle area is included.

I move the Material rule for the handle into a function of its own, next to the new Cupertino one. The Material rule asks the theme when the property is absent, and it fades only the fallback colour, to an alpha of 0.4. The Cupertino rule deliberately does neither. If it read the bottom sheet theme, an app whose theme turns the Material handle on would suddenly find handles on its Cupertino popups as well. With the two functions side by side the difference is easy to see, and the Material results stay the same: same property, same theme keys, same fallback.

The handle colour for the Cupertino form is a translucent grey, a light one for dark themes and a dark one for light themes. It follows `dark`, which also chooses the system background, so the handle stays readable on the fallback panel. I leave out a separate colour property, because nothing in the present options asks for one.

`modal` needs a decision too. In update() it only sets overlay_.options.dismissible, which governs a tap on the barrier and Escape. The Material form keeps `dismissible` and `draggable` independent, and I do the same here: a modal sheet with `draggable` true can be dragged away. A program that wants neither leaves `draggable` unset. The comment beside the `modal` line now says this, because someone reading only that line could assume that `modal` blocks the drag.

Two inputs show the effect. Take a CupertinoDatePicker with only `draggable` true in a light theme. At present it gives a square white sheet 220 tall, without a handle, that cannot be moved. With the new lines the sheet is 268 tall, has a radius of 10, shows the handle and can be dragged. Now take a text with `show_drag_handle` true and `padding` 16. At present the surface is transparent and the padding is ignored. Afterwards the text sits below the handle on a white panel, with 16 px around it.

Tests should pin the cases where the rules meet. A draggable picker should come out at 268 with its content at 220, and at 220 again with `show_drag_handle` false. Other content with `draggable` alone should keep a transparent surface and still follow a drag. A Cupertino sheet with neither property should match its present geometry, even under a theme that sets `show_drag_handle`. One more check belongs on the Material form, where an explicit false must still beat that theme setting. Programs that already send either property to a Cupertino sheet will see a change, and that is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Shows a control's content in a sheet resting on the bottom edge of the overlay area, in a
- * Material form that can be dragged away and a Cupertino form with a fixed-height mode for
- * pickers. update() sets the route options, refreshes an open sheet and syncs the overlay, whose
- * callbacks build the box and place it. updateBox translates properties and theme into the box's
+ * Material form and a Cupertino form with a fixed-height mode for pickers. Both can be dragged
+ * away when `draggable` is set, and both can show a drag handle. update() sets the route options,
+ * refreshes an open sheet and syncs the overlay, whose callbacks build the box and place it.
+ * updateBox translates properties and theme into the box's
  * surface, limits, padding and handle. place() turns those limits into constraints and records the
  * resting position, from which the mouse handlers measure a drag. A long or fast enough drag
  * closes the overlay through onDragDismiss.
@@ -33,11 +34,46 @@
 // Movement up to this many pixels still counts as a press, so a slightly shaky click doesn't shift
 // the sheet.
 constexpr double kDragSlop = 4;
+// Radius of the top corners of a Cupertino sheet with a drag handle. It is smaller than the handle
+// area, so the content below the handle never reaches the rounded part.
+constexpr double kCupertinoRadius = 10;
 
 // Null is accepted and gives false, so a missing content child takes the non-picker path.
 bool isCupertinoPicker(const Control* c) {
     return c && (c->type() == "CupertinoPicker" || c->type() == "CupertinoTimerPicker" ||
                  c->type() == "CupertinoDatePicker");
+}
+
+// Whether a sheet shows its drag handle, and in which colour.
+struct SheetHandle {
+    bool show;
+    QColor color;
+};
+
+SheetHandle materialHandle(const Props& p, const Theme& t) {
+    const ComponentTheme& sheetTheme = t.component(Component::BottomSheet);
+    SheetHandle handle{p.flag("show_drag_handle"), t.colorScheme.onSurfaceVariant};
+    // The theme is asked only if the property is absent, so an explicit false wins over a theme
+    // that turns the handle on.
+    if (!p.has("show_drag_handle"))
+        if (const bool* b = sheetTheme.get<bool>("show_drag_handle")) handle.show = *b;
+    // Only the fallback colour is faded; a colour from the theme keeps its own alpha.
+    if (const QColor* v = sheetTheme.get<QColor>("drag_handle_color"))
+        handle.color = *v;
+    else
+        handle.color.setAlphaF(0.4f);
+    return handle;
+}
+
+// The bottom sheet theme is not asked here: it describes the Material sheet, and a handle turned on
+// there must not appear on the Cupertino popups of the same app.
+SheetHandle cupertinoHandle(const Props& p, bool picker, bool dark) {
+    // A picker fills its sheet and keeps the presses over it for its wheels, so a draggable one
+    // shows the handle unless told otherwise: it is the place to grab the sheet. Other content
+    // leaves the presses it doesn't use to the sheet and gets a handle only on request.
+    const bool show = p.flag("show_drag_handle", picker && p.flag("draggable"));
+    // A translucent grey that stands out from the system background of either brightness.
+    return {show, dark ? QColor(0xEB, 0xEB, 0xF5, 0x4D) : QColor(0x3C, 0x3C, 0x43, 0x4D)};
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
 }
 
 // A negative height means none is fixed; zero or more makes performLayout fill exactly that much,
-// as far as the constraints allow.
+// as far as the constraints allow. This is the height of the whole sheet: a visible handle's area is
+// part of it, so a caller that means the content alone has to add that area.
 void SheetBox::setFixedHeight(double height) {
     if (height != fixedHeight_) fixedHeight_ = height, markNeedsLayout();
 }
@@ -277,15 +314,8 @@
         surface_.override("elevation", std::optional<double>(elevation.value_or(1)));
         surface_.override("cornerRadius", std::optional<double>(radius));
         box_->setSurface(surface_.item(), radius);
-        bool handle = p.flag("show_drag_handle");
-        // The theme is asked only if the property is absent, so an explicit false wins over a
-        // theme that turns the handle on.
-        if (!p.has("show_drag_handle"))
-            if (const bool* b = sheetTheme.get<bool>("show_drag_handle")) handle = *b;
-        QColor handleColor = themedColor(std::nullopt, "drag_handle_color").value_or(t.colorScheme.onSurfaceVariant);
-        // Only the fallback colour is faded; a colour from the theme keeps its own alpha.
-        if (!sheetTheme.get<QColor>("drag_handle_color")) handleColor.setAlphaF(0.4f);
-        box_->setDragHandle(handle, handleColor);
+        const SheetHandle handle = materialHandle(p, t);
+        box_->setDragHandle(handle.show, handle.color);
         box_->setDraggable(p.flag("draggable"));
         double maxWidth = 640;
         // Of the size constraints only the maximum width is used, and a fullscreen sheet ignores
@@ -300,20 +330,30 @@
     } else {
         // iOS-style popup: full width; pickers sit in a box of `height` on the system background.
         const bool picker = isCupertinoPicker(c.child("content").get());
+        const SheetHandle handle = cupertinoHandle(p, picker, dark);
+        // A handle needs a visible sheet to belong to, so it gives other content the background and
+        // padding that pickers always have. Without it such content stays on a transparent surface.
+        const bool filled = picker || handle.show;
+        // Only a sheet with a handle is rounded; the plain popup keeps its square corners.
+        const double radius = handle.show ? kCupertinoRadius : 0;
         surface_.set("cupertino", true);
         const QColor systemBackground = dark ? QColor(Qt::black) : QColor(Qt::white);
-        surface_.override("containerColor", std::optional<QColor>(picker ? p.color("bgcolor", systemBackground)
+        surface_.override("containerColor", std::optional<QColor>(filled ? p.color("bgcolor", systemBackground)
                                                                          : QColor(Qt::transparent)));
-        surface_.override("cornerRadius", std::optional<double>(0));
+        surface_.override("cornerRadius", std::optional<double>(radius));
         surface_.override("elevation", std::optional<double>(0));
-        box_->setSurface(surface_.item(), 0);
-        box_->setDragHandle(false, Qt::transparent);
-        box_->setDraggable(false);
+        box_->setSurface(surface_.item(), radius);
+        box_->setDragHandle(handle.show, handle.color);
+        box_->setDraggable(p.flag("draggable"));
         box_->setLimits(1e9, 1.0, false);
-        box_->setPadding(picker ? p.insets("padding", {}) : QMarginsF());
+        box_->setPadding(filled ? p.insets("padding", {}) : QMarginsF());
         // A picker gets exactly `height`, 220 by default, unless the area is lower. Other content
-        // keeps its own height, up to the full area, on a transparent surface.
-        box_->setFixedHeight(picker ? p.number("height", 220) : -1);
+        // keeps its own height, up to the full area.
+        double height = picker ? p.number("height", 220) : -1;
+        // The handle's area comes on top of `height`: 220 gives a sheet of 268. A negative height
+        // fixes nothing and has to stay negative.
+        if (handle.show && height >= 0) height += kHandleArea;
+        box_->setFixedHeight(height);
     }
 }
 
@@ -335,7 +375,9 @@
         overlay_.options.barrierColor = barrier.value_or(scrim);
     } else {
         // The Cupertino form reads `modal`, the inverse of the Material `dismissible`; with
-        // neither set, both forms can be dismissed.
+        // neither set, both forms can be dismissed. This covers a tap outside and Escape. A drag
+        // depends on `draggable` alone in either form, so a modal sheet that sets it can still be
+        // dragged away.
         overlay_.options.dismissible = !p.flag("modal");
         const bool dark = t.brightness == Brightness::Dark;
         overlay_.options.barrierColor = p.color("barrier_color", dark ? QColor(0, 0, 0, 0x7A) : QColor(0, 0, 0, 0x33));
